parseRetryAfter misreads some HTTP dates. A day that is not in the calendar, such as 29 February 2026, is silently taken as a day in the next month and gives a wait the site never asked for. In the RFC 850 form, the two-digit year is given a century without regard to the current time, although RFC 9110 ties it to a limit of 50 years ahead. A date with an impossible day should count as unreadable, and a two-digit year should be placed relative to `now`. Dates with four-digit years and real days must keep their results.

parseHttpDate tries the three forms in kDateForms with std::get_time and hands the resulting std::tm to timegm. Two decisions are therefore made outside this code: what happens to a day that the month does not have, and which century a two-digit year belongs to. Neither decision suits a Retry-After value.

The first problem comes from timegm, which normalises its fields instead of checking them. std::get_time probably checks the day only against a general range up to 31, because it reads the day before it knows the month and the year. So 29 February 2026 passes the parse, and timegm turns it into 1 March. The caller cannot tell this from a date that the site really sent.

The second problem is `%y`. It follows the strptime convention, in which 69 to 99 mean 19xx and 00 to 68 mean 20xx, and that split never moves. RFC 9110, section 5.6.7, which the comment above the table already cites, says something else: a two-digit year that appears to be more than 50 years in the future means the most recent past year with the same last digits. That rule needs the current time, and parseHttpDate only receives the text.

Two values show the difference. With `now` at midnight UTC on 1 March 2026, "Sun, 29 Feb 2026 01:00:00 GMT" becomes 01:00 on 1 March under the present lines, so the result is 3600 seconds. Under the new lines the day fails the calendar check and the result is nullopt. With the same `now`, an RFC 850 date whose year is 76 is read as 1976 and gives 0 today. With the new rule it is 2076, exactly 50 years ahead, and the wait is kLongestBackOff.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The other way would be to keep timegm and compare the fields before and after, since normalisation changes them. That works, but it also flags a seconds field of 60, which HTTP dates allow for a leap second, so it would need an exception. Checking only the year, month and day avoids that.

Once the date is a valid year_month_day, converting it to sys_days and adding the hours, minutes and seconds gives the time directly, so timegm has nothing left to do. A seconds field of 60 still rolls into the next minute, as it does with timegm. parseHttpDate then returns sys_seconds instead of time_t, which also drops a function that is not part of standard C++.

For the century, fullYear starts from the century of the current year and moves the result by 100 when it is more than 50 years ahead, or 50 or more years back. Exactly one year in that window has the given last two digits. The backward half of the rule matters around the turn of a century: on 31 December 1999, a year written 00 has to be 2000, not 1900. I compare whole years rather than full timestamps. Only dates in the year exactly 50 years away could be affected, and there a simple rule is worth more than precision.

The table has to say which form carries a two-digit year, so each entry becomes a DateForm with the format and a flag. Looking for `%y` in the format string would also work, but it would hide the rule in a text search. The order of the forms and the format strings themselves stay as they are. I take the year that std::get_time stored modulo 100, so the century that the library picked no longer has any influence.

One consequence deserves to be stated openly. In 2026, an RFC 850 date in the year 70 is read as 2070 and gives the longest back-off, where it now gives 0. That follows from the RFC, because 2070 is only 44 years ahead. The cost is bounded by kLongestBackOff, and the RFC 850 form is obsolete, so I prefer the documented rule to a special case for the start of the Unix epoch.

In parseRetryAfter, the current second has to be known before the date is parsed, so its computation moves up. I take it with std::chrono::floor<Seconds>, which for any time after 1970 is the same second that to_time_t gives. The subtraction is then between two sys_seconds values. It cannot overflow, because the four-digit years of an HTTP date and the range of the system clock are both tiny next to what a count of seconds holds, so saturatingSum is not needed there. The comment about whole seconds remains true and moves along with the computation.

For callers the signature of parseRetryAfter is unchanged. The page fetch code passes it system_clock::now() and stores the optional in its answer, and the follow service passes that on to afterFailure when a check has failed. nullopt is already a normal outcome for an unreadable value, so an impossible date needs no new handling there.

A test should pin an impossible day, 29 February in both a leap year and a common year, and a seconds field of 60. For the RFC 850 form, it should fix `now` in 2026 and check that year 76 gives the longest back-off and year 77 gives 0, which covers both sides of the limit. A case with `now` in late 1999 and the year 00 covers the change of century. One ordinary date in each of the three forms, a few minutes after `now`, guards the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -16,26 +17,64 @@
 namespace tb::catalogue::follow {
 namespace {
 
-// The HTTP date forms, tried in order (RFC 9110, 5.6.7).
-constexpr std::array<const char*, 3> kDateForms = {
-    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
+// One way to write a date, and whether it gives only the last two digits of the year.
+struct DateForm {
+    const char* format;
+    bool twoDigitYear;
 };
 
-std::optional<std::time_t> parseHttpDate(const std::string& text)
+// The HTTP date forms, tried in order (RFC 9110, 5.6.7).
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %e %H:%M:%S %Y", false},       // asctime: Sun Nov  6 08:49:37 1994
+}};
+
+// A two-digit year further ahead than this many years is one in the past (RFC 9110, 5.6.7).
+constexpr int kTwoDigitYearReach = 50;
+
+// The year that ends in these two digits and lies nearest to the current one: from 49 years
+// before it to 50 years after it there is exactly one.
+int fullYear(int lastTwoDigits, int currentYear)
 {
-    for (const char* form : kDateForms) {
+    int year = currentYear - currentYear % 100 + lastTwoDigits;
+    if (year > currentYear + kTwoDigitYearReach)
+        year -= 100;
+    else if (year <= currentYear - kTwoDigitYearReach)
+        year += 100;
+    return year;
+}
+
+// The time the parsed fields give in that year; nullopt for a day the calendar does not have
+// (30 February), which must not pass for one in the next month. A leap second (60) is the
+// first second of the next minute.
+std::optional<std::chrono::sys_seconds> timeOf(const std::tm& parts, int year)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min)
+        + Seconds(parts.tm_sec);
+}
+
+// `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text, std::chrono::sys_seconds now)
+{
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    for (const DateForm& form : kDateForms) {
         std::tm parts{};
         std::istringstream in(text);
         in.imbue(std::locale::classic());
-        in >> std::get_time(&parts, form);
+        in >> std::get_time(&parts, form.format);
         if (in.fail())
             continue;
         in >> std::ws;
         if (!in.eof())
             continue;
-        return timegm(&parts);
+        const int year = parts.tm_year + 1900;
+        return timeOf(parts, form.twoDigitYear ? fullYear(year % 100, static_cast<int>(today.year())) : year);
     }
     return std::nullopt;
 }
@@ -63,15 +102,15 @@
             return kLongestBackOff;
         return std::min(Seconds(std::stoll(std::string(value))), kLongestBackOff);
     }
-    const std::optional<std::time_t> date = parseHttpDate(std::string(value));
+    // In whole seconds: a date far in the future does not fit the clock's finer unit. A date
+    // is whole seconds, so the time to it from the second `now` falls in is the time rounded up.
+    const std::chrono::sys_seconds from = std::chrono::floor<Seconds>(now);
+    const std::optional<std::chrono::sys_seconds> date = parseHttpDate(std::string(value), from);
     if (!date)
         return std::nullopt;
-    // In whole seconds: a date far in the future does not fit the clock's finer unit. A date
-    // is whole seconds, so the time to it from the second `now` falls in is the time rounded up.
-    const long long from = std::chrono::system_clock::to_time_t(now);
     if (*date <= from)
         return Seconds(0);
-    return std::min(Seconds(saturatingSum<long long>(*date, -from)), kLongestBackOff);
+    return std::min(Seconds(*date - from), kLongestBackOff);
 }
 
 CheckSchedule::CheckSchedule(Seconds interval, std::function<double()> uniform)
